The genotype XML tests repeat their set-up. Several spell out by hand how a genotype is written into a new root and saved. The XML declaration is typed in full in two expected texts, and the simplest Node and Link elements are assembled separately in the tests on ID counters, a node ID of -1, genotypes without inputs or outputs, and failed reads. This hides what distinguishes each case. State these steps and texts once for those tests, so that each shows mainly its own input and expectation. Every existing check must stay as strict as it is now.

The fixture already has one good shortcut, `Read`, which loads a text into `Document` and returns a fresh genotype filled from the root. Nothing comparable exists for the writing direction, and `Read` cannot fill a genotype that the test already holds. The tests that need either of these therefore repeat the steps themselves, and that is where most of the repetition comes from.

The writing sequence is always the same: `CreateRoot` with some name, `GenotypeToXML` on `Document.Root()`, then `SaveToText`. It stands in the round trip test, in the test of the full element text and in the comma locale test. The test for values that are not finite follows the same course, except that it expects the middle step to throw. Only the genotype and the root name differ, so these are the natural parameters of a fixture method, which I call `Write`.

`Write` returns the saved text instead of leaving the caller to ask `Document` for it, because three of the four tests want exactly that text. The fourth needs the document after a failure. As `Document` is a fixture member and `CreateRoot` runs before the writer, the root is still there when `GenotypeToXML` throws. The test can then call `Document.SaveToText()` as it does today and see whether the root kept the name `Empty`.

For reading I split `Read` in two. `ReadInto` loads the text and calls `XMLToGenotype` on a genotype that the caller supplies, while `Read` creates the fresh genotype and delegates to it. The round trip test needs the first form because it sets `target.Fitness` to 3 before reading. The failed read test needs it because its question is whether an existing sample genotype survives.

The round trip test currently keeps a second `TXmlDocument` called `reloaded`, which ensures that the genes really come from saved text. That guarantee does not depend on a second object. `Write` returns a `std::string` of its own, and `LoadFromText` replaces the content of `Document` with what it parses from that string. Number formatting and parsing therefore stay part of the round trip, and the comment that explains this remains true with a small change of wording.

The XML declaration is the next repetition. It is typed out, with escaped quotes and the CR LF, in the expected text of the full element and again in front of `<Empty/>`. I keep it as one constant, `XmlDeclaration`, and put it in front of the particular part. It must stay a literal in the test. Deriving it from `SaveToText` on some other document would make the expectation follow the program and would weaken both checks.

The third repetition is in the input documents. The counter test builds eight Node elements in a loop by joining escaped fragments, then adds a Link whose literal is broken in the middle of the tag to fit the line width. The tests for an ID of -1, for a genotype without inputs or outputs and for the failed read write the same kind of Node by hand, always with `Sigmoid` and differing only in ID and node type. Three small static functions cover this: `NodeXml`, `LinkXml` and `GenotypeXml`.

In the counter test, the pass with `id` equal to 7 now appends `<Node ID="7" TransferFunction="Sigmoid" NodeType="hidden"/>`, and `NodeXml(7, "hidden")` returns the same characters. Its link has innovation 12, head 1 and tail 0, and `LinkXml(12, 0, 1)` yields `<Link InnovationID="12"><HeadNodeID>1</HeadNodeID><TailNodeID>0</TailNodeID></Link>`, again unchanged. With `GenotypeXml(2, genes)` around them, the whole document is identical to today's, so `NextNodeID` still has to rise from 5 to 8 and `NextInnovation` still has to stay at 20.

For the ID of -1, the present document has line breaks and indentation between its elements, while the new one has none. The two nodes and the depth of 1 are the same, and `std::to_string(-1)` gives `-1`, so the reader gets the same attribute text. The counter test already feeds the reader a document without such white space, which tells me that this form is accepted. The expectation stays that node 10 exists and that the counter moves on to 11.

In `LinkXml`, the order of the arguments deserves care, because three integers in a row are easy to confuse. I take the tail before the head, which matches the order in `AddConnect` and the direction in which a link is read. The element itself puts `HeadNodeID` first, because that is how the writer arranges it. In the failed read both ends are node 40, so the only difference there is that the two children change places, and this has no bearing on the missing depth.

The failed read is the one case where `GenotypeXml` must not be used, since it always states a depth and the missing `MaxNodeDepth` is the whole point. I write the bare `<Genotype>` root around `NodeXml(40, "input")` and `LinkXml(50, 40, 40)` instead, with a comment that gives the reason. An optional depth parameter would also work, but it would hide the one omission the test is about.

Moving the load inside `EXPECT_THROW` could in principle let a broken document pass for the expected failure. It cannot do so here. `LoadFromText` reports text that does not parse with `EXmlError`, and this class derives directly from `std::runtime_error`, not from `EConvertError`. A mistake in the helper's markup would therefore still fail the test. Likewise, `Write` inside `EXPECT_THROW` passes only if an `EConvertError` gets out. A writer that accepted infinity would let `Write` return normally, and the assertion would report the missing exception together with `place`.

I considered going further and replacing the numeric `place` loop with a table of functions, or giving `NodeXml` parameters for positions and transfer functions. Neither helps with the repeated steps. More parameters would turn the builders into a second writer that needs its own explanation, whereas the simple forms can be checked against the element text at a glance. A document that needs anything beyond an ID and a node type is better written out where it is used.

No new test case is needed, because the existing assertions already pin down what matters. `SampleReadBack` fixes the genes after the round trip, the full element text fixes the layout and the rename from `Anything`, and the counter and failure tests fix the effects on `Population`. All of these expectations keep their values. What I have to confirm by running the suite is only that the helpers feed them the same documents, apart from the white space and the order of the two link children described above.

@@ -79,13 +79,47 @@
     return genotype;
   }
 
-  // Reads the Genotype root of Text into a fresh genotype of Population.
+  // What every saved document starts with, the line end included.
+  static constexpr const char* XmlDeclaration =
+      "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n";
+
+  // A Node element with the Sigmoid function and without a position.
+  static std::string NodeXml(int id, const std::string& nodeType) {
+    return "<Node ID=\"" + std::to_string(id) +
+           "\" TransferFunction=\"Sigmoid\" NodeType=\"" + nodeType + "\"/>";
+  }
+
+  // A Link element without a weight. HeadNodeID comes first, as the writer has it.
+  static std::string LinkXml(int innovationID, int tailNodeID, int headNodeID) {
+    return "<Link InnovationID=\"" + std::to_string(innovationID) + "\"><HeadNodeID>" +
+           std::to_string(headNodeID) + "</HeadNodeID><TailNodeID>" + std::to_string(tailNodeID) +
+           "</TailNodeID></Link>";
+  }
+
+  // A Genotype element around the text of its nodes and links.
+  static std::string GenotypeXml(int maxNodeDepth, const std::string& genes) {
+    return "<Genotype MaxNodeDepth=\"" + std::to_string(maxNodeDepth) + "\">" + genes +
+           "</Genotype>";
+  }
+
+  // Writes Genotype into a new root element named RootName and returns the saved document. When
+  // the writer throws, Document still holds that root for the test to look at.
+  std::string Write(const TGenotype& genotype, const std::string& rootName) {
+    Document.CreateRoot(rootName);
+    GenotypeToXML(genotype, Document.Root());
+    return Document.SaveToText();
+  }
+
+  // Reads the root of Text into Genotype; a failure reaches the caller as an exception.
+  void ReadInto(TGenotype& genotype, const std::string& text) {
+    Document.LoadFromText(text, "genotype");
+    XMLToGenotype(genotype, Document.Root());
+  }
+
+  // Reads the root of Text into a fresh genotype of Population.
   std::unique_ptr<TGenotype> Read(const std::string& text) {
-    Document.LoadFromText(text, "genotype");
     auto genotype = std::make_unique<TGenotype>(&Population);
-    // Fills the fresh genotype from the root element; a failure reaches the caller as an
-    // exception.
-    XMLToGenotype(*genotype, Document.Root());
+    ReadInto(*genotype, text);
     return genotype;
   }
 
@@ -96,16 +130,12 @@
 
 TEST_F(GenotypeXmlTest, RoundTripKeepsTheGenesButNotDisabledLinksOrDelays) {
   const auto source = Sample();
-  Document.CreateRoot("Target");
-  GenotypeToXML(*source, Document.Root());
-  TXmlDocument reloaded;
-  // Goes through the saved text instead of reusing the element in memory, so that number
-  // formatting and parsing are part of the round trip.
-  reloaded.LoadFromText(Document.SaveToText(), "saved");
   TGenotype target(&Population);
   // A value unlike the 7 in the source shows that reading leaves the target's own fitness alone.
   target.Fitness = 3;
-  XMLToGenotype(target, reloaded.Root());
+  // The genes pass through the saved text and not through the element in memory, so that number
+  // formatting and parsing are part of the round trip.
+  ReadInto(target, Write(*source, "Target"));
 
   // Link 5 is missing because it was disabled, and link 4 comes back with d=0 although it was
   // written from a link with d=3.
@@ -129,10 +159,8 @@
     depth 2)");
   genotype->Fitness = 2;
   // The writer renames the element it is given, so this name must not appear in the result.
-  Document.CreateRoot("Anything");
-  GenotypeToXML(*genotype, Document.Root());
-  EXPECT_EQ(Document.SaveToText(),
-            "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n"
+  EXPECT_EQ(Write(*genotype, "Anything"),
+            std::string(XmlDeclaration) +
             "<Genotype MaxNodeDepth=\"2\">\r\n"
             "  <Fitness>2</Fitness>\r\n"
             "  <Node ID=\"0\" TransferFunction=\"Sigmoid\" NodeType=\"input\">\r\n"
@@ -170,12 +198,10 @@
       // The minus sign turns infinity into negative infinity, which has to be refused as well.
       if (place == 1) genotype->FindNode(3)->YPos = -bad;
       if (place == 2) genotype->Fitness = bad;
-      Document.CreateRoot("Empty");
-      EXPECT_THROW(GenotypeToXML(*genotype, Document.Root()), EConvertError) << place;
+      EXPECT_THROW(Write(*genotype, "Empty"), EConvertError) << place;
       // Even the root keeps its name Empty, so the values are checked before the first change to
       // the element.
-      EXPECT_EQ(Document.SaveToText(),
-                "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<Empty/>\r\n");
+      EXPECT_EQ(Document.SaveToText(), std::string(XmlDeclaration) + "<Empty/>\r\n");
     }
   }
 }
@@ -187,9 +213,7 @@
   // writer uses. Both are set to a comma here.
   TDecimalSeparatorPin comma(',');
   const auto source = Sample();
-  Document.CreateRoot("Genotype");
-  GenotypeToXML(*source, Document.Root());
-  const std::string text = Document.SaveToText();
+  const std::string text = Write(*source, "Genotype");
   EXPECT_NE(text.find("<Weight>0,1</Weight>"), std::string::npos);
   // A number without a fraction in its mantissa has no separator, so it looks the same under
   // either setting.
@@ -228,16 +252,12 @@
 TEST_F(GenotypeXmlTest, ReadingRaisesThePopulationCountersOnly) {
   Population.NextNodeID = 5;
   Population.NextInnovation = 20;
-  std::string text = "<Genotype MaxNodeDepth=\"2\">";
-  for (int id = 0; id <= 7; ++id)
-    text += "<Node ID=\"" + std::to_string(id) +
-            "\" TransferFunction=\"Sigmoid\" NodeType=\"hidden\"/>";
-  text +=
-      "<Link "
-      "InnovationID=\"12\"><HeadNodeID>1</HeadNodeID><TailNodeID>0</TailNodeID></Link></Genotype>";
+  std::string genes;
+  for (int id = 0; id <= 7; ++id) genes += NodeXml(id, "hidden");
+  genes += LinkXml(12, 0, 1);
   // The returned genotype is dropped, because the test looks only at what reading did to the
   // population.
-  Read(text);
+  Read(GenotypeXml(2, genes));
   // The highest node ID read is 7, so the counter rises from 5 to 8. Innovation 12 lies below the
   // counter's 20, which therefore stays; lowering it could hand out numbers already in use.
   EXPECT_EQ(Population.NextNodeID, 8);
@@ -246,10 +266,7 @@
 
 TEST_F(GenotypeXmlTest, AnIDOfMinusOneGetsANewID) {
   Population.NextNodeID = 10;
-  const auto genotype = Read(R"(<Genotype MaxNodeDepth="1">
-      <Node ID="-1" TransferFunction="Sigmoid" NodeType="input"/>
-      <Node ID="3" TransferFunction="Sigmoid" NodeType="output"/>
-    </Genotype>)");
+  const auto genotype = Read(GenotypeXml(1, NodeXml(-1, "input") + NodeXml(3, "output")));
   // The new ID is the population's next one, 10, and the counter moves on to 11. The explicit ID 3
   // lies below it and changes nothing.
   EXPECT_NE(genotype->FindNode(10), nullptr);
@@ -274,9 +291,7 @@
 }
 
 TEST_F(GenotypeXmlTest, AGenotypeWithoutInputsOrOutputsLoads) {
-  const auto genotype = Read(R"(<Genotype MaxNodeDepth="1">
-      <Node ID="0" TransferFunction="Sigmoid" NodeType="hidden"/>
-    </Genotype>)");
+  const auto genotype = Read(GenotypeXml(1, NodeXml(0, "hidden")));
   // The phenotype is prepared even though there is no input or output node to start from.
   EXPECT_TRUE(genotype->PhenotypePrepared);
   EXPECT_EQ(genotype->InputNodes.Count(), 0);
@@ -288,15 +303,12 @@
   const std::string before = GenesText(*genotype);
   const int nextNodeID = Population.NextNodeID;
   const int nextInnovation = Population.NextInnovation;
-  // MaxNodeDepth is checked after every node and link was read.
-  Document.LoadFromText(R"(<Genotype>
-      <Node ID="40" TransferFunction="Sigmoid" NodeType="input"/>
-      <Link InnovationID="50"><TailNodeID>40</TailNodeID><HeadNodeID>40</HeadNodeID></Link>
-    </Genotype>)",
-                        "no depth");
+  // GenotypeXml always states a depth, so the root without one is spelled out here.
+  const std::string noDepth =
+      "<Genotype>" + NodeXml(40, "input") + LinkXml(50, 40, 40) + "</Genotype>";
   // The missing MaxNodeDepth is found only after node 40 and link 50 were read, so the reader must
   // not have applied either of them yet.
-  EXPECT_THROW(XMLToGenotype(*genotype, Document.Root()), EConvertError);
+  EXPECT_THROW(ReadInto(*genotype, noDepth), EConvertError);
   EXPECT_EQ(GenesText(*genotype), before);
   EXPECT_TRUE(genotype->PhenotypePrepared);
   EXPECT_EQ(genotype->InputNodes.Count(), 2);
